The edit items and combos cope badly when something around them fails. If an OnChange handler throws, whatever it altered before that is not repainted. If finding the drop-down window fails during closing, OnCloseUp is skipped, and a throwing OnCloseUp leaves the built-in list tracking the mouse. Opening a drop-down while no monitor is connected crashes. An index outside the entries erases text the user typed even though no entry was chosen. The item should stay consistent in each of these cases, the exceptions should still reach the caller, and such an index should count as -1.

The weak spots share a pattern: a function calls code it does not control, or takes a value it does not control, and assumes that all goes well. OnChange, OnCloseUp and OnGetDropDownWindow are std::function members that a form fills in, so any of them may throw. The screen lookup may come back empty. The index given to SetItemIndex may lie outside the entries. In each case the item ends up half updated, or the program stops.

I start with SetText of the window item. It stores the text, repaints, calls Change and repaints again, and its comment says the second repaint is there so that what the handler alters is repainted too. That promise holds while the handler returns normally. Suppose the text goes from "Red" to "Blue" and the handler alters something the links show, then throws. Today the exception leaves SetText straight from Change, so the second RepaintLinks does not run. The stored text is "Blue", but the links may still show the state from before the handler ran.

With the new code the same call still stores "Blue", still repaints once before Change, and repaints once more after the handler has thrown. The exception then continues to whoever called SetText. I keep the new text rather than restoring "Red", because the handler may already have acted on "Blue", and undoing the text would need a further change report of its own.

The equal-text branch of SetItemIndex has the same three calls in the same order, so it has the same gap. It serves repeated entries: with "Red" at 0 and 3, going from 0 to 3 leaves the text alone and the change is reported there directly. Correcting SetText alone would make the outcome of a failing handler depend on whether two entries happen to be spelled alike, so both places get the same treatment.

Closing has two such steps. The base CloseUp asks for the window, hides it, and then calls OnCloseUp. GetDropDownWindow may run the form's OnGetDropDownWindow, and if that throws, OnCloseUp is skipped. A form that prepares something in OnDropDown and releases it in OnCloseUp is then left with the preparation in place. I want OnCloseUp to run in that case as well. The window cannot be hidden then, because nobody knows which window it is, and the comment says so.

The string-list combo calls that base CloseUp and afterwards sets Tracking of its list to false. Tracking is set on opening when the left button is still down, so that the list drags on from the press. If OnCloseUp throws today, Tracking keeps its value, and a list that is already hidden still counts as being dragged over. Clearing the flag before the base call would also work, but it would change what a handler or the list itself reads while closing. I prefer to keep the order and make sure the clearing happens in both outcomes.

All four places need the same thing: run one step, run the next one regardless, and let the exception through. I write this once as a small function template local to this source file, called RunWithFollowUp. A guard object whose destructor does the second step is the obvious alternative. However, the second step can be OnCloseUp, which may itself throw, and an exception leaving a destructor ends the program. A plain try and catch avoids that.

That leaves the question of what happens when both steps throw. One exception has to win, and I choose the first, since the later one may only be a consequence of it. The follow-up's exception is caught and dropped in that situation alone. When the first step succeeds, the follow-up runs outside the try block, so an exception from OnCloseUp on an ordinary close reaches the caller as it does now. I do not swallow the first exception or log it here: the caller receives it today, and this is not the place to decide how it is reported.

The crash is a different kind of failure. TCustombxBarCombo::DropDown looks for the screen at the requested point and falls back to the primary screen. While no monitor is connected, for instance when a session has lost its display, primaryScreen also returns a null pointer, and screen->availableGeometry() then dereferences it. Returning early would be simple, but OnDropDown has already run by then and the calling control probably regards the combo as dropped down. I therefore open the window at the requested point without fitting it to a work area. For a request at (300, 200) that means the window goes to exactly (300, 200). With a screen, PlaceDropDown receives the same arguments as before, so the position does not change.

SetItemIndex also mishandles invalid input. It compares the raw value with the current index first and turns an outside value into -1 afterwards. Take three entries, no entry chosen, and "teal" typed by the user. SetItemIndex(-1) returns at once and keeps "teal". SetItemIndex(7) passes the comparison because 7 is not -1, sets the index to the -1 it already had, computes an empty text, finds that it differs from "teal", and clears it. Two ways of saying "no entry" thus give different results. With an empty text the same call reports a change although nothing has changed.

Turning the value into -1 before the comparison settles both cases. SetItemIndex(7) now finds -1 equal to the current index and returns, so "teal" stays and OnChange is silent. If entry 1 is chosen, SetItemIndex(7) still moves the index to -1 and clears the text, as it does today. I considered throwing for an index outside the entries, but the function accepts such values now, and callers that pass one to clear the choice should not start to fail.

A caller can notice a few differences. OnCloseUp may be called in a case where it was not before, there is one more repaint after a failing OnChange, and an outside index no longer clears typed text or reports a change while no entry is chosen. Exceptions arrive at the same callers with the same type. If OnGetDropDownWindow and OnCloseUp both fail during one close, the caller gets the one from OnGetDropDownWindow.

The tests can follow these cases directly. One sets an OnChange that throws and checks that SetText throws, that Text() is the new value, and that the control is repainted after the handler; a second does so by moving between two equal entries. Another makes OnGetDropDownWindow throw and expects one OnCloseUp call together with the first exception. A fourth sets Tracking to true, lets OnCloseUp throw, and expects false afterwards.

For the index, a test should use the "teal" example with 7 and with -5, count the OnChange calls as zero, and then repeat 7 with entry 1 chosen to confirm that the text is still cleared once. The case without a monitor is harder to reach, because a test platform normally provides a screen. It probably has to be checked by hand, so I keep that branch small enough to verify by reading.

@@ -24,14 +24,36 @@
 #include "platform/style/textrows.h"
 #include "platform/text/wintext.h"
 
-// Change runs between two repaints, so what its handler alters is repainted too. While loading,
-// the text is stored but OnChange stays silent.
+namespace {
+
+// Runs a step that calls the user's handlers, then the step that has to follow it. A handler may
+// throw: the follow-up still runs, and the exception goes on to the caller afterwards. This is no
+// guard object, because the follow-up may call a handler too and must be free to throw.
+template <typename TStep, typename TFollowUp>
+void RunWithFollowUp(TStep step, TFollowUp followUp) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      followUp();
+    } catch (...) {
+      // Only one exception can go on. The first is kept, since this one may just result from it.
+    }
+    throw;
+  }
+  followUp();
+}
+
+}  // namespace
+
+// Change runs between two repaints, so what its handler alters is repainted too, even if the
+// handler throws after altering it. The new text is kept then, because the handler may already
+// have acted on it. While loading, the text is stored but OnChange stays silent.
 void TbxBarWindowItem::SetText(const std::string& value) {
   if (value == text_) return;
   text_ = value;
   RepaintLinks();
-  Change();
-  RepaintLinks();
+  RunWithFollowUp([this] { Change(); }, [this] { RepaintLinks(); });
 }
 
 void TbxBarWindowItem::Change() {
@@ -168,18 +190,31 @@
   // No screen contains a point that lies outside all monitors; the primary screen's work area
   // serves then.
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const TRect work = TRect::FromQRect(screen->availableGeometry());
-  const TBarPoint place =
-      PlaceDropDown({request.Pos.x(), request.Pos.y()}, {window->width(), window->height()},
-                    request.Link, request.Beside, work);
+  // While no monitor is connected there is no primary screen either, and so no work area to fit
+  // the window into. It opens at the requested point then: OnDropDown has already been called, so
+  // the combo counts as dropped down.
+  TBarPoint place{request.Pos.x(), request.Pos.y()};
+  if (screen) {
+    const TRect work = TRect::FromQRect(screen->availableGeometry());
+    place = PlaceDropDown(place, {window->width(), window->height()}, request.Link, request.Beside,
+                          work);
+  }
   window->move(place.X, place.Y);
   window->show();
   window->raise();
 }
 
+// OnCloseUp is the counterpart of OnDropDown, where a form may have prepared something that it
+// releases here. It is therefore called even if OnGetDropDownWindow throws, although the window is
+// unknown then and cannot be hidden.
 void TCustombxBarCombo::CloseUp() {
-  if (QWidget* window = GetDropDownWindow()) window->hide();
-  if (OnCloseUp) OnCloseUp(*this);
+  RunWithFollowUp(
+      [this] {
+        if (QWidget* window = GetDropDownWindow()) window->hide();
+      },
+      [this] {
+        if (OnCloseUp) OnCloseUp(*this);
+      });
 }
 
 TbxBarCustomCombo::TbxBarCustomCombo(QObject* owner)
@@ -229,9 +264,11 @@
   listBox_->Tracking = QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
 
+// Tracking ends after the handlers have run, and also if one of them throws. Otherwise the hidden
+// list would still count as being dragged over.
 void TbxBarCustomCombo::CloseUp() {
-  TCustombxBarCombo::CloseUp();
-  listBox_->Tracking = false;
+  RunWithFollowUp([this] { TCustombxBarCombo::CloseUp(); },
+                  [this] { listBox_->Tracking = false; });
 }
 
 // Without modifiers, only Page Up, Page Down, Up and Down go to the list; other keys stay with the
@@ -262,18 +299,22 @@
     RepaintLinks();
 }
 
+// An index outside the entries means no entry, as -1 does. It becomes -1 before the comparison, so
+// while no entry is chosen it changes nothing: with "teal" typed and three entries, index 7 keeps
+// the text and OnChange stays silent.
 void TbxBarCustomCombo::SetItemIndex(int value) {
+  if (value < 0 || value >= static_cast<int>(items_.size())) value = -1;
   if (value == itemIndex_) return;
-  itemIndex_ = value < 0 || value >= static_cast<int>(items_.size()) ? -1 : value;
+  itemIndex_ = value;
   const std::string text = itemIndex_ < 0 ? std::string() : items_[itemIndex_];
   // Entries may repeat: with "Red" at 0 and 3, going from 0 to 3 leaves the text alone, so SetText
   // would return early. The change is then reported here.
   if (text != Text()) {
     SetText(text);
   } else {
+    // The same order as in SetText, with the second repaint also after a handler that throws.
     RepaintLinks();
-    Change();
-    RepaintLinks();
+    RunWithFollowUp([this] { Change(); }, [this] { RepaintLinks(); });
   }
 }
 
